The picture export also writes PNG, but its tests treat that format more lightly than the other two. BMP and JPEG files each have a test that reads their own bytes; PNG has none. The tests that make a write fail part-way run for a BMP and a JPEG name only. Please cover PNG in both respects. For a plot and for the theory picture, the file must be complete, with 8 bits per channel, no transparency and exact pixels. A failed PNG save must keep the old file, and the next save must succeed as PNG.

The declaration of vcl::WritePng makes a precise promise: 8 bits per channel RGB without alpha, every pixel of an opaque picture kept exactly, losslessly compressed. The test class has bmpKeepsEveryPixel and jpegIsBaselineJfifAtQuality90 for the bytes of the other two formats, but no counterpart for PNG. A writer that let an alpha channel or a palette through could still produce a file that a viewer opens and that looks right.

The second gap is in injectedWriteFailure_data. Its loop runs over "Bild.bmp" and "Bild.jpg", so the planted faults never meet a PNG save. PNG probably goes through the same atomic write as the others, yet that is exactly what such a row should prove. If somebody later lets the PNG encoder write straight to the target, the present rows still pass.

Adding "Bild.png" to that loop isn't enough by itself. The last format check in injectedWriteFailure compares the suffix with "bmp" and expects "jpeg" for anything else. For "Bild.png" the present expression therefore expects "jpeg", while FormatOf on a correct file gives "png", so a good save would fail the test. I take the suffix as ext and translate only "jpg" to "jpeg". Then "Bild.bmp" still expects "bmp", "Bild.jpg" still expects "jpeg", and "Bild.png" expects "png".

For the layout I want to read the bytes rather than ask QImage what it loaded. A loaded image shows what Qt made of the file, not whether the file has a palette or a transparency chunk. The file already reads BMP fields with Le and walks JPEG segments with MarkersBeforeScan, so a small Be and a ChunksOf fit beside them. PNG stores its numbers with the highest byte first, which is why Le can't be reused: on the bytes 00 00 00 0D it would give 218103808 where Be gives 13.

ChunksOf starts behind the eight-byte signature. Each chunk has four bytes of length, four of name and four of checksum besides its data, so a step is 12 plus the stored length. The header chunk holds 13 bytes, so the walk goes from offset 8 to 8 + 12 + 13 = 33. A file truncated inside a chunk makes the walk overshoot the end or stop short of it, and stray bytes behind the last chunk either stop it short or are read as one more chunk. When the walk doesn't end exactly at the file's size, I append an empty name, so the check that the last name is IEND fails in those cases too. The checksums I leave to the decoder, since the picture is loaded afterwards anyway.

The order of the checks matters. The signature comes first, then the name of the first chunk through value(0), which is safe even on an empty list. Only after that do I call last(), and only after IEND is confirmed do I read the header fields. Width and height lie at 16 and 20, the bit depth at 24 and the colour type at 25. Colour type 2 means plain RGB; 6 would be RGB with alpha and 3 a palette. Because a tRNS chunk can add transparency to an RGB file, its absence is checked separately.

The data function can simply call bmpKeepsEveryPixel_data. The two sources are interesting for the same reason here: one is the plot's bitmap and the other the 32-bit theory picture, whose alpha channel must not reach the file. A copied table would only be one more thing to keep in step. The pixel comparison converts both sides to Format_RGB32 as the BMP test does, and equality is exact because PNG is lossless. I don't pin the file size or the compression level, since those may change with the library and the declaration promises neither.

The failure rows need nothing else for the new name. Their prefix comes from the last three characters, so "Bild.png" gives names such as "png_open" that can't collide with "bmp_open" or "jpg_open". The comment there speaks of two formats and has to be reworded. One point still has to be checked: a PNG of flat colours is small, so a fault set at a high byte count may lie beyond its end. The file layer probably raises the fault at the end in that case, which still gives the failed save the row expects.

I considered putting all three formats into one table-driven layout test. Their fields have little in common, though, so such a test would be mostly branches, and a failure would say less about its cause. A separate test named after the BMP one is easier to read and leaves the existing checks untouched.

Nothing in the export itself changes. SVG and PDF stay out of this, since they are vector formats for which exact pixels are the wrong measure. The comment at the top of the test lists what the helpers read, so PNG chunks belong in that list.

@@ -3,7 +3,7 @@
  * from the typed name, the overwrite question and the write to disk. Most tests set a canned
  * dialog answer, pick the save command through ChooseSave, and then inspect the recorded dialog
  * requests, the message boxes and the files in "Daten". Results are judged by the bytes on disk,
- * with small helpers that read BMP fields, JPEG markers and quantisation tables. Each test gets
+ * with helpers that read BMP fields, PNG chunks, JPEG markers and quantisation tables. Each test gets
  * its own temporary program folder, window and menu from init, and cleanup takes them down again.
  * Faults planted in the file layer are process-wide state, so a test that sets one has to clear it
  * before the next save.
@@ -72,6 +72,33 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | static_cast<uchar>(b[at + i]);
     return v;
+}
+
+// The same for a big-endian number, as PNG stores them. The bytes 00 00 00 0D give 13.
+quint32 Be(const QByteArray &b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | static_cast<uchar>(b[at + i]);
+    return v;
+}
+
+// The chunk names of a PNG file in order, with an empty one at the end if the last chunk doesn't
+// end exactly where the file does.
+QList<QByteArray> ChunksOf(const QByteArray &b)
+{
+    QList<QByteArray> chunks;
+    // Skips the signature.
+    qsizetype at = 8;
+    // Length, name and checksum take four bytes each, and the length counts only the data between
+    // name and checksum. A header of 13 bytes at offset 8 puts the next chunk at 8 + 12 + 13 = 33.
+    while (at + 12 <= b.size()) {
+        chunks << b.mid(at + 4, 4);
+        at += 12 + static_cast<qsizetype>(Be(b, at, 4));
+    }
+    if (at != b.size())
+        chunks << QByteArray();
+    return chunks;
 }
 
 // The marker codes of a JPEG file up to its first scan.
@@ -251,6 +278,8 @@
     // once for each row.
     void bmpKeepsEveryPixel_data();
     void bmpKeepsEveryPixel();
+    void pngKeepsEveryPixel_data();
+    void pngKeepsEveryPixel();
     void jpegIsBaselineJfifAtQuality90();
 
     void menuOpensAtPressedPoint();
@@ -366,6 +395,34 @@
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// The same two sources: the alpha channel of the theory picture must not reach a PNG either.
+void TestExport::pngKeepsEveryPixel_data() { bmpKeepsEveryPixel_data(); }
+
+void TestExport::pngKeepsEveryPixel()
+{
+    QFETCH(bool, isPlot);
+    const QImage picture = isPlot ? plot->Bitmap() : theory->Bitmap();
+    const QString path = dir->filePath(QStringLiteral("x.png"));
+    vcl::WritePng(picture, path);
+
+    const QByteArray b = Contents(path);
+    QCOMPARE(b.left(8), QByteArray("\x89PNG\r\n\x1A\n"));
+    const QList<QByteArray> chunks = ChunksOf(b);
+    QCOMPARE(chunks.value(0), QByteArray("IHDR"));
+    // Uncovers a truncated file as well as stray bytes behind the picture.
+    QCOMPARE(chunks.last(), QByteArray("IEND"));
+    // Would make one colour of an RGB picture transparent.
+    QVERIFY(!chunks.contains(QByteArray("tRNS")));
+    QCOMPARE(Be(b, 16, 4), quint32(picture.width()));
+    QCOMPARE(Be(b, 20, 4), quint32(picture.height()));
+    QCOMPARE(Be(b, 24, 1), 8u); // bits per channel
+    QCOMPARE(Be(b, 25, 1), 2u); // RGB, neither palette nor alpha
+
+    const QImage back(path, "png");
+    QCOMPARE(back.size(), picture.size());
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+}
+
 void TestExport::jpegIsBaselineJfifAtQuality90()
 {
     const QImage picture = plot->Bitmap();
@@ -595,10 +652,10 @@
     QTest::addColumn<qint64>("written"); // bytes before a write fails; -1: all but the last
     QTest::addColumn<int>("error");
     using S = vcl::TFileStep;
-    for (const char *name : {"Bild.bmp", "Bild.jpg"}) {
+    for (const char *name : {"Bild.bmp", "Bild.jpg", "Bild.png"}) {
         const QByteArray ext = QByteArray(name).right(3);
         // Hands back the new row by reference so that the values can be streamed into it; the
-        // prefix keeps row names distinct between the two formats.
+        // prefix keeps row names distinct between the formats.
         const auto row = [&](const char *what) -> QTestData & { return QTest::newRow((ext + "_" + what).constData()); };
         row("open") << name << int(S::Open) << qint64(0) << EACCES;
         row("afterFirstBytes") << name << int(S::Write) << qint64(16) << EIO;
@@ -660,7 +717,9 @@
     ChooseSave(plot);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].kind, vcl::TBoxKind::Confirmation);
-    QCOMPARE(FormatOf(target), QFileInfo(typed).suffix() == "bmp" ? QByteArray("bmp") : QByteArray("jpeg"));
+    // For bmp and png the suffix is also the name that FormatOf gives.
+    const QByteArray ext = QFileInfo(typed).suffix().toLatin1();
+    QCOMPARE(FormatOf(target), ext == "jpg" ? QByteArray("jpeg") : ext);
     QCOMPARE(Entries(Data()), before);
 }
 
